AllocationCounter misses some lock and allocation calls made by the thread it watches. Plain locks, `pthread_mutex_trylock` and `sem_wait` are counted. Mutex waits with a deadline, read-write lock attempts that try or have a deadline, and semaphore attempts that try or have a deadline are not. Page-aligned C allocations go uncounted too. A realtime test that expects zero can therefore pass although the code under test takes a lock or allocates.

Each such call should count once, whether or not it succeeds, and still behave as the caller expects. Counts for calls already covered must stay as they are.

The counter works by interposition. The executable defines the libc entry points itself, each definition notes the call, and then it forwards to the next definition of the same name. The weakness of that scheme is that it covers exactly the names that are defined. A libc function that does the same kind of work under another name goes straight to libc, and the counter learns nothing about it.

On the lock side, the present definitions are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. The mutex has its try form but not the forms that wait until a deadline. The read-write lock and the semaphore have only their unconditional form. POSIX gives each of these a try form and a timed form, and glibc adds a form that also takes a clock.

These are not exotic calls. In libstdc++, `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `try_lock` on the same class ends in `pthread_rwlock_trywrlock`. `std::timed_mutex::try_lock_for` uses the clock form where the C library offers it, and the timed form otherwise. Code that never names pthread can therefore reach every family that is missing here.

This matters because the callers mostly assert absence. The engine, voice, processor and MIDI learn tests expect `counter.locks()` to be 0, and some of them expect `counter.allocations()` to be 0 as well. A missed call in such a test does not show up as a wrong number. It shows up as a pass, which is the worst way for a measuring tool to fail.

A concrete case for locks: a thread creates a counter, calls `try_lock_shared` on a free `std::shared_mutex`, unlocks it, and then calls `lock_shared`. Under the present code only the second acquisition reaches a definition here, `pthread_rwlock_rdlock`, so `locks()` gives 1. With `pthread_rwlock_tryrdlock` defined as well, `locks()` gives 2. Unlocking adds nothing in either case, because no acquisition function is involved.

The allocation side has a smaller gap of the same kind. `memalign`, `aligned_alloc` and `posix_memalign` are interposed, but `valloc` and `pvalloc` are not. In glibc those two reach the allocator's internals directly and do not come back through the public `memalign`, so the existing hook does not catch them. With a counter alive, `valloc (4096)` leaves `allocations()` at 0 today. With its own definition the same call gives 1.

I checked whether `reallocarray` belongs in the same group, and I leave it out deliberately. The glibc version computes the product and then calls the public `realloc`, which the executable overrides. A separate definition would note the call once itself and once more through `realloc`, so one call would count as 2. A double count is as misleading as a missing one, and the plain build already handles this function.

The new definitions follow the pattern that is already in place: note the call, keep a function-local atomic for the real function, and forward through `next` with the symbol's name. I considered a macro that stamps out all the wrappers, since they differ only in name and parameters. However, the existing wrappers are written out in full, and a mixture of the two styles would be harder to check against the libc prototypes. Written out, each signature can be compared with its declaration directly. For the timed and clock forms I introduce a local `using Fn`, because the function type is long enough to crowd the line that declares the atomic.

Counting happens before the call is forwarded, as in the present wrappers. An attempt therefore counts whether it obtains the lock or not. That is the right meaning for a realtime check, since the offence is going near the lock at all, and whether it happens to be free is a matter of timing. For example, `sem_trywait` on a semaphore whose value is 0 still returns -1 with `errno` set to `EAGAIN`, but `locks()` goes from 0 to 1 where it used to stay at 0. I state this rule in the comment above the lock wrappers, because a reader could otherwise assume that only successful acquisitions count.

The return value and `errno` need some care for the semaphore functions, which report failure through `errno`. Each wrapper returns the result of the real call directly and does nothing afterwards, so whatever the real function leaves in `errno` reaches the caller. The deadline and the clock id are passed through unchanged, so a wait ends when it would have ended without the wrapper.

The clock forms, `pthread_mutex_clocklock`, `pthread_rwlock_clockrdlock`, `pthread_rwlock_clockwrlock` and `sem_clockwait`, arrived in glibc 2.30. On an older glibc the lookup would find no function to forward to. I accept this without a fallback, because a program or library built against such a glibc has no declaration or symbol for these names and so does not call them. The timed forms and the clock forms need `timespec` and `clockid_t`. `<pthread.h>` brings both in, but I include `<time.h>` explicitly, since the signatures now name them directly.

Condition variables remain outside this change. `pthread_cond_wait` reacquires its mutex inside libc, but `locks()` is documented as covering mutex, read-write lock and semaphore waits, and a condition wait is a different event. It also has more than one symbol version on some platforms, which makes a lookup by bare name less safe. The functions I add have no such ambiguity on the 64-bit platform that I take this to be built for.

Existing callers keep their interface, and the wrappers that are already there keep their bodies, so anything counted today is counted the same way. What can change is a zero that was wrong: if code under one of the realtime tests uses a try or timed form on a read-write lock, that test would begin to fail. I think this is unlikely, since such code would probably use a plain try-lock on a mutex, which already counts. It should still be confirmed by running the whole suite, including the sanitizer builds, where the forwarded call may land in an interceptor.

A test should pin down one count per call for each family. For the read-write lock, it should try for reading and for writing, on a free lock and on a held one, and expect the same increase in both situations. For the timed and clock forms, a deadline in the past on a mutex held by another thread should return `ETIMEDOUT` and add 1. For the allocations, `valloc` and `pvalloc` should each add exactly 1 and return memory aligned to the page size, which also shows that no second hook is entered on the way.

@@ -6,6 +6,7 @@
 #include <new>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
 
 // This file is compiled without sanitizer instrumentation: its hooks run before
 // a sanitizer's runtime has started, and inside the runtime's own allocations.
@@ -94,6 +95,22 @@
     return next (real, "memalign") (alignment, size);
 }
 
+// The page-aligned forms do not pass through memalign on their way to the
+// allocator. (reallocarray needs no hook: glibc's calls realloc.)
+void* valloc (std::size_t size)
+{
+    noteAllocation();
+    static std::atomic<void* (*) (std::size_t)> real { nullptr };
+    return next (real, "valloc") (size);
+}
+
+void* pvalloc (std::size_t size)
+{
+    noteAllocation();
+    static std::atomic<void* (*) (std::size_t)> real { nullptr };
+    return next (real, "pvalloc") (size);
+}
+
 void* aligned_alloc (std::size_t alignment, std::size_t size)
 {
     noteAllocation();
@@ -174,6 +191,10 @@
 
 // Interposed lock entry points: the executable's definitions win over libc's
 // (and pass the call on to a sanitizer's interceptor when there is one).
+// An attempt counts whether or not it gets the lock: the try forms and those
+// with a deadline count once per call, just as the plain ones do. The forms
+// that take a clock came with glibc 2.30; nothing built against an older glibc
+// calls them.
 extern "C"
 {
 int pthread_mutex_lock (pthread_mutex_t* m)
@@ -190,6 +211,22 @@
     return next (real, "pthread_mutex_trylock") (m);
 }
 
+int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_mutex_t*, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_mutex_timedlock") (m, deadline);
+}
+
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_mutex_clocklock") (m, clockId, deadline);
+}
+
 int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -197,6 +234,29 @@
     return next (real, "pthread_rwlock_rdlock") (l);
 }
 
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return next (real, "pthread_rwlock_tryrdlock") (l);
+}
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_rwlock_timedrdlock") (l, deadline);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_rwlock_clockrdlock") (l, clockId, deadline);
+}
+
 int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     noteLock();
@@ -204,10 +264,56 @@
     return next (real, "pthread_rwlock_wrlock") (l);
 }
 
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l)
+{
+    noteLock();
+    static std::atomic<int (*) (pthread_rwlock_t*)> real { nullptr };
+    return next (real, "pthread_rwlock_trywrlock") (l);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_rwlock_timedwrlock") (l, deadline);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "pthread_rwlock_clockwrlock") (l, clockId, deadline);
+}
+
 int sem_wait (sem_t* s)
 {
     noteLock();
     static std::atomic<int (*) (sem_t*)> real { nullptr };
     return next (real, "sem_wait") (s);
 }
-}
+
+int sem_trywait (sem_t* s)
+{
+    noteLock();
+    static std::atomic<int (*) (sem_t*)> real { nullptr };
+    return next (real, "sem_trywait") (s);
+}
+
+int sem_timedwait (sem_t* s, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (sem_t*, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "sem_timedwait") (s, deadline);
+}
+
+int sem_clockwait (sem_t* s, clockid_t clockId, const timespec* deadline)
+{
+    noteLock();
+    using Fn = int (*) (sem_t*, clockid_t, const timespec*);
+    static std::atomic<Fn> real { nullptr };
+    return next (real, "sem_clockwait") (s, clockId, deadline);
+}
+}
